Colors and shadow planes in the scene-wide light settings only read properly when every value is written out. An ambient or fog color given as red, green and blue alone comes out fully transparent. A shadow plane given as origin and normal comes out switched off, and one given as an origin alone also has a zero normal. Please accept these three shorter forms: such a color should be opaque, and such a plane should take the missing parts from a default shadow plane. Fields of any other length, and missing fields, should read as they do today.

The light settings readers assume that a field carries its full set of values. `ReadNamedColor` asks `FieldReadNamedDn` for four doubles and passes `kWhite` as the default, but that default covers only a field that is absent altogether. The plane loop in `ReadShadowPlanes` reads two triples through `ReadPoint` and then an integer through `FieldReadI`, whatever the "Plane" field really holds.

The cause of the wrong result is how the tokenizer treats a read past the last value. Such a read does not fail; it returns the zero of the requested type. For a color, that zero lands in the fourth component, so a color without alpha becomes transparent. For a plane, the zero from `FieldReadI` turns into `mEnable` being false, and a missing normal becomes a vector of length zero, which faces nowhere.

Take a "FogColor" field holding 0.2, 0.4, 0.6. At present `lValue` should end as 0.2, 0.4, 0.6, 0, because `FieldReadNamedDn` presumably reads past the end in the same way as the plain reads do. This is odd next to the missing field, which gives opaque white. With the new code, `lValue` starts as four ones and only three of them are overwritten, so the result is 0.2, 0.4, 0.6, 1.

A "Plane" field holding 0, 1, 0, 0, 1, 0 shows the same thing for planes. Today the origin is (0, 1, 0), the normal is (0, 1, 0) and `mEnable` is false, although nothing in the field asks for the plane to be off. Afterwards the two points are the same and `mEnable` keeps the true that the `KFbxShadowPlane` constructor sets. A field holding only 0, 2, 0 gives a zero normal and a disabled plane today; afterwards it is an enabled plane through (0, 2, 0) that faces +Y.

The defaults for the planes already exist. `KFbxShadowPlane` is constructed enabled, at the origin and facing +Y, and the loop overwrites all of that unconditionally. So I do not need to invent a second set of defaults here. It is enough to leave a member alone when the field ends before it, and this also keeps the reader in step with the class if its defaults ever change.

I decide by the exact value count from `FieldReadGetCount`, which `ReadCameraIndex` already uses on an open field. The alternative is to test the remaining count before each value and default whatever is missing. That would be more lenient, but it would also change what damaged fields give: an empty "Plane" field would become an enabled plane at the origin, and a normal cut off after one number would be half file data and half default. Three values for a color, and three or six for a plane, end at a natural boundary, so those are the forms I treat as intentional. All other lengths keep going through the same full reads and get the same zeros.

For the color, the count is only available while the field is open, so `FieldReadNamedDn` no longer fits. I open the field with `FieldReadBegin`, read three or four doubles with `FieldReadDn`, and close it with `FieldReadEnd`. When the field is absent, `FieldReadBegin` answers false and the initial white stays, which is what `kWhite` provides now. Because the change sits inside `ReadNamedColor`, the ambient color and the fog color both get it without any change in their own readers.

For the planes, I move the reading of the open field into a helper, `ReadShadowPlane`, next to `ReadPoint`. The loop keeps its own work, which is opening each instance, skipping one that will not open, adding the plane and closing the field. The rules about which parts may be absent then sit together with the description of the field layout. The number three also gets a name, since it now serves as the size of a point, as the short plane length and, doubled, as the length without the flag.

No signature changes, so both FBX readers, which call `ReadGlobalSceneSettings`, pick this up as they are. The visible effect is limited to files that use the short forms: their colors become opaque, and their planes become active where they were off before. That is the intended difference, but it does mean that such a scene can show shadow planes it did not show before. Nothing is written differently, because this code only reads.

Tests should pin each accepted length and its neighbours. For colors, that means three values giving alpha 1, four values keeping an explicit alpha of 0, and a missing field giving white. For planes, it means three, six and seven values, with a seventh value of 0 still switching the plane off, and lengths such as zero and five still giving a disabled plane. The default normal is best checked on x, y and z, because `ReadPoint` always sets w to 0 and I still have to check which w the constructor uses.

@@ -2,6 +2,8 @@
 // their "Version5" block: ambient light, fog and shadow planes of the scene's
 // global light settings, the gobos of lights, the camera switcher's camera
 // list, and the global tools settings, kept whole without being interpreted.
+// Colors may leave out their alpha, and shadow planes their enable flag or
+// both their normal and the flag; the parts left out take default values.
 #include <vector>
 
 #include "fbxfilesdk/fileio/kfbxfileobject.h"
@@ -33,13 +35,26 @@
 // Name under which StoreBlockInMemory keeps the raw block on that object.
 const char* const kStoredBlockProperty = "MBVersion60";
 
-// Four doubles of a field, or white when the field is missing.
+// Values of a color field: red, green, blue and alpha, or the first three only.
+const int kColorValues = 4;
+const int kOpaqueColorValues = 3;
+// Values of one point or direction of a "Plane" field.
+const int kPointValues = 3;
+
+// The color of a field, opaque when the field holds red, green and blue only,
+// or white when the field is missing.
 KFbxColor ReadNamedColor(KFbx& pFile, const char* pField)
 {
     // Each of the four components defaults to 1, so a missing field yields opaque white.
-    const double kWhite[4] = {1.0, 1.0, 1.0, 1.0};
-    double lValue[4];
-    pFile.FieldReadNamedDn(pField, lValue, kWhite, 4);
+    double lValue[kColorValues] = {1.0, 1.0, 1.0, 1.0};
+    if (pFile.FieldReadBegin(pField))
+    {
+        // Only a field of exactly three values keeps the default alpha; in any other short field
+        // the missing values read as 0.
+        const bool lOpaque = pFile.FieldReadGetCount() == kOpaqueColorValues;
+        pFile.FieldReadDn(lValue, lOpaque ? kOpaqueColorValues : kColorValues);
+        pFile.FieldReadEnd();
+    }
     return KFbxColor(lValue[0], lValue[1], lValue[2], lValue[3]);
 }
 
@@ -47,9 +62,31 @@
 // is always 0.
 KVector4 ReadPoint(KFbx& pFile)
 {
-    double lValue[3];
-    pFile.FieldReadDn(lValue, 3);
+    double lValue[kPointValues];
+    pFile.FieldReadDn(lValue, kPointValues);
     return KVector4(lValue[0], lValue[1], lValue[2], 0.0);
+}
+
+// The plane of the open "Plane" field, which holds origin xyz, then normal xyz, then an enable
+// integer, read in that order. The field may end after the origin or after the normal.
+KFbxShadowPlane ReadShadowPlane(KFbx& pFile)
+{
+    const int lCount = pFile.FieldReadGetCount();
+    const bool lOriginOnly = lCount == kPointValues;
+    const bool lWithoutFlag = lOriginOnly || lCount == 2 * kPointValues;
+    // The parts left out keep the values of a new plane: enabled, facing +Y. A field that ends
+    // anywhere else is read as a full one, its missing values as 0.
+    KFbxShadowPlane lPlane;
+    lPlane.mOrigin = ReadPoint(pFile);
+    if (!lOriginOnly)
+    {
+        lPlane.mNormal = ReadPoint(pFile);
+    }
+    if (!lWithoutFlag)
+    {
+        lPlane.mEnable = pFile.FieldReadI() != 0;
+    }
+    return lPlane;
 }
 
 // The first light node of that name under pRoot: the first node of that
@@ -156,13 +193,7 @@
             {
                 continue;
             }
-            KFbxShadowPlane lPlane;
-            lPlane.mOrigin = ReadPoint(pFile);
-            lPlane.mNormal = ReadPoint(pFile);
-            // Each "Plane" field holds origin xyz, then normal xyz, then an enable integer, read
-            // in that order.
-            lPlane.mEnable = pFile.FieldReadI() != 0;
-            lSettings->AddShadowPlane(lPlane);
+            lSettings->AddShadowPlane(ReadShadowPlane(pFile));
             pFile.FieldReadEnd();
         }
         lSettings->SetCastShadows(pFile.FieldReadNamedI("UseShadow", 0) != 0);
